The hand-made histories in the answer tests can contradict themselves. `AddRun` records a distance of 106 for every generation before a run's last, whatever colour the history is searching for, and it takes the last distance from the caller unchecked. A run of several generations on another target is therefore recorded wrongly. Every recorded distance should be the true summed difference from the history's own target. Please also cover a run that is stuck because grey is far off in every channel, and runs ending at distances 14 and 15, where found begins.

`AddRun` builds the `experiment::ColourHistory` values that the answer tests feed to `RunsByMeasure` and `AnswerFrameOf`. For each generation it pushes a point with the generation number, the measure, the parent, a distance and the run number. The parent is `Grey` for every generation except the last, which takes `last`. The distance is the literal 106 for every generation except the last, which takes `lastDistance`.

The literal is the fault. The number 106 is 67 + 34 + 5, the distance from `Grey` to `Target`, which is 61/94/123. The helper, however, receives a whole history with a target of its own and never looks at it. In `experiment/history.h` the distance of a `HistoryPoint` is defined as the parent's summed difference from the target, so a point with `Grey` and 106 is only right if the target happens to lie that far from grey.

One test already uses another target. `ARunStuckAtItsFirstGenerationWentToItsEnd` searches for 128/40/200 and passes `72 + 88` for the distance. It escapes the fault only because its run has one generation, so the branch with 106 is never taken. If that run had a second generation, its first point would say 106 although grey lies 160 from that colour.

The last distance has a related weakness. The caller writes it next to the colour it belongs to, and nothing compares the two. The present values are right: `Near` is 5 from `Target`, `MatchingRed` is 39, and `Grey` is 106. But a slip would leave a point whose parent and distance disagree. A test on such a point would then depend on which of the two fields `RunsByMeasure` reads, and that is an implementation detail the tests should not lean on.

A concrete case shows the effect. Take the target 60/200/55 and a run of three generations under `Sum` that ends on 62/198/60. Today the first two points carry 106, and the third carries whatever the caller typed. The true values are 68 + 72 + 73 = 213 for the two grey points and 2 + 2 + 5 = 9 for the last. With the distance derived from the target, the points read 213, 213 and 9, and the caller types none of them.

A second case is worse in kind. For a target of 128/120/125, grey lies only 0 + 8 + 3 = 11 away, which is below `ColourSearch::FoundBelow`. Today an earlier grey point in such a history would still say 106, so it would claim the colour is not found when its parent says it is. The derived value would be 11, and the mistake in the hand-made run would be visible in its data.

The cure is to compute the distance in the one place that knows both colours. `search/score_measure.h` already declares `SumOfDifferences(RgbTriple, RgbTriple)`, and `ColourSearch::ParentDistance` is defined through the same function, so the hand-made points get their distance by the rule a real search uses. I include that header directly, because the test now calls a function from it rather than only using types that arrive through the lesson headers.

I considered keeping `lastDistance` and replacing only the 106. That would fix the earlier generations but leave two sources for one fact, and each call would still repeat a number that follows from its other arguments. Checking the typed number inside `AddRun` would keep the same redundancy and add a failure path to a helper. Recording through `HistoryLog` and a real `ColourSearch` would give consistent points too, but then the tests could no longer choose the exact parents they need.

Dropping the parameter means that all the calls of `AddRun` change, and that is mechanical: the measures and the last colour stay as they are. Since 5, 39, 106 and 160 are what the function yields for those colours and targets, the existing histories keep the same points, and their expectations stay untouched. The comments that explain 106 and `lastDistance` have to be reworded, because the helper no longer hands out a fixed distance.

`Colour()` also deserves a small extension. It is fixed to `Target` and 4711, which is why the test with another colour spells out the whole aggregate. With the target and start value as defaulted parameters, the plain calls keep their meaning and a history on another colour becomes as easy to write. That makes the other-target case a normal one instead of an exception.

The helper itself needs a test, because the derived numbers should be pinned by literals somewhere. I compare the complete list of points: two runs on `Target` give 106, 106, 5 and then 106, 39, with run numbers 1 and 2, and one run on the distant colour gives 213 and 9. `HistoryPoint` has a defaulted equality operator, so comparing vectors is enough and also covers the generation and the measure of each point.

The distant colour then allows a case that is missing among the `RunsByMeasure` tests. The stuck runs there all have a parent that matches a channel of the target. The other way to be stuck, described beside `WorstMeasure`, is a parent far off in every channel. Grey lies 68, 72 and 73 from 60/200/55, and `FarEnoughToStay` works out at 62, because 47 cubed is the first cube to reach 100000 and a step covers at most 15. A product run that stays on grey therefore counts as stuck, while a squares run left on grey does not, so `EveryMeasureTried` has to be false.

The found threshold is worth pinning as well, now that a distance cannot be claimed independently of its colour. From `Target`, 66/99/127 lies 5 + 5 + 4 = 14 away and 66/99/128 lies 15 away. `ColourSearch::IsFound` uses a strict comparison with 15, so the first ends found and the second does not. I use the sum and the squares for these runs, so that being stuck under the product cannot blur the result.

These expectations rest on `RunsByMeasure` applying the same found and stuck rules as the search. Its header comment says a run ends found, or stuck when it can never move again, so it probably uses `FoundBelow` and `IsStuck`. Whether it reads the recorded distance or recomputes it from the parent no longer matters to these histories, because both now give the same answer.

@@ -6,6 +6,7 @@
 // are made by hand; the sentences are written out as a pupil reads them.
 #include "lesson/answer.h"
 #include "lesson/lesson.h"
+#include "search/score_measure.h"
 #include "tests/support/outcome_printer.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +24,56 @@
 constexpr ScoreMeasure Squares = ScoreMeasure::SumOfSquares;
 constexpr ScoreMeasure Product = ScoreMeasure::ProductOfDifferences;
 constexpr RgbTriple Target{61, 94, 123};
-// Grey lies 67 + 34 + 5 = 106 from the target. AddRun gives that distance to every generation
-// except a run's last.
+// Grey lies 67 + 34 + 5 = 106 from the target. AddRun puts it in every generation except a run's
+// last.
 constexpr RgbTriple Grey{128, 128, 128};
-// Matches the target's red: under the product it scores 0 and never moves.
+// Matches the target's red, 0 + 34 + 5 = 39 from it: under the product it scores 0 and never moves.
 constexpr RgbTriple MatchingRed{61, 128, 128};
 constexpr RgbTriple Near{60, 95, 120}; // 1 + 1 + 3 = 5 from the target: found
-
-// A run of generations 1 to n, bred under the measures given, ending on last.
-void AddRun(experiment::ColourHistory& colour, std::vector<ScoreMeasure> measures, RgbTriple last,
-            int lastDistance) {
+// Another colour to search for: grey lies 68 + 72 + 73 = 213 from it, far off in every channel.
+constexpr RgbTriple Distant{60, 200, 55};
+constexpr RgbTriple NearDistant{62, 198, 60}; // 2 + 2 + 5 = 9 from Distant: found
+
+// A run of generations 1 to n, bred under the measures given, ending on last. Each point's distance
+// is that of its parent from the history's own target, as a search records it.
+void AddRun(experiment::ColourHistory& colour, std::vector<ScoreMeasure> measures, RgbTriple last) {
     // The run count goes up before any point is added, so every point of this run carries the new
     // count as its run number, and a history's first run is 1.
     ++colour.runs;
     for (std::size_t g = 0; g < measures.size(); ++g) {
-        // Only the final generation takes last and lastDistance. Earlier ones are all Grey at 106,
-        // so runs differ only in their measures, their length and their final point.
+        // Only the final generation takes last. Earlier ones are all Grey, so runs on one colour
+        // differ only in their measures, their length and their final point.
         const bool isLast = g + 1 == measures.size();
-        colour.points.push_back({static_cast<int>(g) + 1, measures[g], isLast ? last : Grey,
-                                 isLast ? lastDistance : 106, colour.runs});
+        const RgbTriple parent = isLast ? last : Grey;
+        colour.points.push_back({static_cast<int>(g) + 1, measures[g], parent,
+                                 SumOfDifferences(parent, colour.target.colour), colour.runs});
     }
 }
 
-// A history on the target with start value 4711 and no runs yet. The evidence sentence quotes 4711
-// as the Startwert.
-experiment::ColourHistory Colour() {
-    return {{Target, 4711}, {}, 0};
+// A history with no runs yet, on Target with start value 4711 unless another colour is given. The
+// evidence sentence quotes the start value as the Startwert.
+experiment::ColourHistory Colour(RgbTriple target = Target, std::uint64_t startValue = 4711) {
+    return {{target, startValue}, {}, 0};
+}
+
+// The histories made here agree with the colour they search for, whichever it is.
+TEST(HandMadeHistory, TakesEachDistanceFromItsOwnTarget) {
+    experiment::ColourHistory colour = Colour();
+    AddRun(colour, {Sum, Sum, Sum}, Near);
+    AddRun(colour, {Product, Product}, MatchingRed);
+    const std::vector<experiment::HistoryPoint> points{{1, Sum, Grey, 106, 1},
+                                                       {2, Sum, Grey, 106, 1},
+                                                       {3, Sum, Near, 5, 1},
+                                                       {1, Product, Grey, 106, 2},
+                                                       {2, Product, MatchingRed, 39, 2}};
+    EXPECT_EQ(colour.points, points);
+    EXPECT_EQ(colour.runs, 2);
+
+    experiment::ColourHistory distant = Colour(Distant, 7);
+    AddRun(distant, {Squares, Squares}, NearDistant);
+    const std::vector<experiment::HistoryPoint> distantPoints{{1, Squares, Grey, 213, 1},
+                                                              {2, Squares, NearDistant, 9, 1}};
+    EXPECT_EQ(distant.points, distantPoints);
 }
 
 // AnswerFrameOf takes a list of histories; each test here gives it just the one colour.
@@ -58,13 +83,13 @@
 
 TEST(RunsByMeasure, CountsRunsWhollyUnderOneMeasureThatWentAnywhere) {
     experiment::ColourHistory colour = Colour();
-    AddRun(colour, {Sum, Sum, Sum}, Near, 5);                              // found in 3
-    AddRun(colour, {Product, Product, Product, Product}, MatchingRed, 39); // stuck
-    AddRun(colour, {Sum, Squares, Squares}, Near, 5);                      // mixed: not counted
-    AddRun(colour, {Squares}, Grey, 106); // never left generation 1
-    AddRun(colour, {Squares, Squares, Squares, Squares, Squares}, Near, 5); // found in 5
-    AddRun(colour, {Sum, Sum}, Near, 5);                                    // found in 2
-    AddRun(colour, {Product, Product}, Grey, 106);                          // left off, not stuck
+    AddRun(colour, {Sum, Sum, Sum}, Near);                               // found in 3
+    AddRun(colour, {Product, Product, Product, Product}, MatchingRed);   // stuck
+    AddRun(colour, {Sum, Squares, Squares}, Near);                       // mixed: not counted
+    AddRun(colour, {Squares}, Grey);                                     // never left generation 1
+    AddRun(colour, {Squares, Squares, Squares, Squares, Squares}, Near); // found in 5
+    AddRun(colour, {Sum, Sum}, Near);                                    // found in 2
+    AddRun(colour, {Product, Product}, Grey);                            // left off, not stuck
 
     // By index: the sum counts the runs found in 3 and in 2, so fewest is 2. The squares count
     // only the run found in 5, because the one-generation grey run drops out while the mixed run
@@ -91,17 +116,48 @@
 TEST(RunsByMeasure, ARunStuckAtItsFirstGenerationWentToItsEnd) {
     // Grey shares this colour's red of 128, so its distance is 0 + 88 + 72, and the product of the
     // differences is 0 from the first generation.
-    experiment::ColourHistory colour{{{128, 40, 200}, 7}, {}, 0};
-    AddRun(colour, {Product}, Grey, 72 + 88);
+    experiment::ColourHistory colour = Colour({128, 40, 200}, 7);
+    AddRun(colour, {Product}, Grey);
     const auto runs = RunsByMeasure(colour);
     EXPECT_EQ(runs[2].runs, 1);
     EXPECT_EQ(runs[2].stuck, 1);
 }
 
+// Far off in every channel no offspring can win under the product, so the parent stays grey.
+TEST(RunsByMeasure, ARunFarOffInEveryChannelIsStuckUnderTheProductOnly) {
+    experiment::ColourHistory colour = Colour(Distant, 7);
+    AddRun(colour, {Product, Product, Product}, Grey);
+    AddRun(colour, {Sum, Sum, Sum, Sum}, NearDistant);
+    AddRun(colour, {Squares, Squares}, Grey);
+    const auto runs = RunsByMeasure(colour);
+    EXPECT_EQ(runs[0].found, 1);
+    EXPECT_EQ(runs[0].fewestGenerations, 4);
+    EXPECT_EQ(runs[1].runs, 1);
+    EXPECT_EQ(runs[1].found, 0);
+    EXPECT_EQ(runs[1].stuck, 0);
+    EXPECT_EQ(runs[2].runs, 1);
+    EXPECT_EQ(runs[2].found, 0);
+    EXPECT_EQ(runs[2].stuck, 1);
+    // The squares could still have moved: their run was left off before its end.
+    EXPECT_FALSE(EveryMeasureTried(runs));
+}
+
+// A colour is found at a distance below 15, so 14 is near enough and 15 is not.
+TEST(RunsByMeasure, ARunIsFoundOnlyBelowADistanceOf15) {
+    experiment::ColourHistory colour = Colour();
+    AddRun(colour, {Sum, Sum}, {66, 99, 127});         // 5 + 5 + 4 = 14
+    AddRun(colour, {Squares, Squares}, {66, 99, 128}); // 5 + 5 + 5 = 15
+    const auto runs = RunsByMeasure(colour);
+    EXPECT_EQ(runs[0].runs, 1);
+    EXPECT_EQ(runs[0].found, 1);
+    EXPECT_EQ(runs[1].runs, 1);
+    EXPECT_EQ(runs[1].found, 0);
+}
+
 // A run of one generation still counts when its colour is found.
 TEST(RunsByMeasure, AColourFoundAtOnceCountsForItsMeasure) {
     experiment::ColourHistory colour = Colour();
-    AddRun(colour, {Squares}, Near, 5);
+    AddRun(colour, {Squares}, Near);
     const auto runs = RunsByMeasure(colour);
     EXPECT_EQ(runs[1].found, 1);
     EXPECT_EQ(runs[1].fewestGenerations, 1);
@@ -152,10 +208,10 @@
 
 TEST(AnswerFrame, ASentAnswerShowsTheRunsTheComparisonAndWhereTheyDiffer) {
     experiment::ColourHistory colour = Colour();
-    AddRun(colour, {Sum, Sum, Sum, Sum, Sum, Sum, Sum}, Near, 5);
-    AddRun(colour, {Squares, Squares, Squares}, Grey, 106);
-    AddRun(colour, {Product, Product}, MatchingRed, 39);
-    AddRun(colour, {Product, Product, Product}, MatchingRed, 39);
+    AddRun(colour, {Sum, Sum, Sum, Sum, Sum, Sum, Sum}, Near);
+    AddRun(colour, {Squares, Squares, Squares}, Grey);
+    AddRun(colour, {Product, Product}, MatchingRed);
+    AddRun(colour, {Product, Product, Product}, MatchingRed);
     // The fields are worst, reason and sent; the answer names the squares and is marked sent.
     const PupilAnswer answer{Squares, "Es dauert am längsten.", true};
     // 1000 searches per measure, with shares found in sum, squares, product order and the product
@@ -188,9 +244,9 @@
 // or there is none.
 TEST(AnswerFrame, TheComparingSentenceFollowsTheRuns) {
     experiment::ColourHistory colour = Colour();
-    AddRun(colour, {Sum, Sum}, Near, 5);
-    AddRun(colour, {Squares}, Near, 5);
-    AddRun(colour, {Product, Product}, MatchingRed, 39);
+    AddRun(colour, {Sum, Sum}, Near);
+    AddRun(colour, {Squares}, Near);
+    AddRun(colour, {Product, Product}, MatchingRed);
     const PupilAnswer answer{Product, "Es bleibt stecken.", true};
     const ComparisonShares agreeing{1000, {1.0, 1.0, 0.2}, Product};
     const ComparisonShares differing{10, {0.5, 1.0, 1.0}, Sum};
